When the test broker fails to start, the exception gives only the address, so a missing mosquitto, an early exit and a time-out all look alike. With a self-chosen port, a missing program or a time-out is also retried pointlessly on further ports. Worse, if another program already listens on the port a test asks for, the start can be reported as successful. Such a port should make the start fail. The exception should state the reason, and only failures that a different port may cure should lead to another try. Calling start on a broker that still runs should replace it.

The present `start` knows only the bool that `tryStart` returns. A launch error, an early exit and a time-out all come back as false, and the one exception at the end carries nothing but the address. Whoever reads a failed test has to find out by hand whether mosquitto is not installed, whether it refused to run, or whether it never answered.

The same bool also steers the retries. When the port was chosen by the fixture, `start` takes a fresh port after any false, up to `kTries` times. That makes sense when something grabbed the port before the broker bound it. It makes no sense when `process_->error()` is nonzero, because the program is just as absent on the next port. It is costly after a time-out, since each further try may wait for the whole `kStartBound` again, although the constructor is documented to throw when the broker does not accept connections within 10 s.

The third weakness is in the poll condition, `ended || (accepts(port_) && running())`. `accepts` proves that somebody listens on the port, not that our child does. Suppose a test asks for port 1883 while another program listens there. On the first look the child may still be reading its configuration, so `ended` is false, the foreign listener accepts the connection, and `running()` is true. `tryStart` then returns true, and a moment later the broker exits because it cannot bind. The test talks to the wrong program.

I want to settle that before the launch: if the port cannot be bound, `tryStart` returns false without starting anything. An alternative is an MQTT handshake inside `accepts`, but that would only show that some MQTT broker answers, and tests running in parallel may well have several. Binding beforehand leaves the short window between the check and the broker's own bind. That window is far smaller than a listener that was there all along, and I accept it.

The check should bind and not listen. `freePort` listens, which is fine for a port nobody knows yet, but a given port may already have a client trying to reach it, as a publisher waiting for its broker probably does. With a listening probe that client could connect to the probe and be cut off at once. A `QTcpSocket` that is merely bound accepts nobody. I pass `ReuseAddressHint` so that connections left behind by a stopped broker do not block a restart on the same port, while an active listener still makes the bind fail.

For the reasons, the obvious route would be a different return type or a new member, but `tryStart` is declared in the header, and I want this to stay inside the implementation. The existing members are enough. I let false mean only that the port may be the cause: either it could not be bound, and `process_` is empty, or the broker exited, and `process_` still holds it. After the last try `start` passes that pointer to a small helper, which asks `waitForExit(0)` for the exit status. The class keeps a status once it has one, so asking a second time should give the same answer.

Failures that no other port can cure throw directly from `tryStart`. A launch error reports the program path and the system's text for the errno value. A time-out stops the child first and then reports the bound in milliseconds. Both go through one function that begins with today's wording, so the address stays where it was and the reason follows after a colon. The type remains `std::runtime_error`, so a caller that catches it is unaffected.

An early exit deliberately stays retryable for a chosen port. I could test after the exit whether the port is free and treat a free port as proof that the configuration was refused. However, whatever held the port may have let go in the meantime, for instance another test's short `freePort` call, and then a harmless collision would become a failed test. Trying another port costs little because an exit ends the poll early. If all tries fail, the message describes the last one and says how many ports were tried.

Keeping the exited process in `process_` means that somebody has to clear it, so `start` calls `stop()` at the top of each attempt and once more before it throws. This also settles a `start` on a broker that still runs. Today the assignment in `tryStart` destroys the old `ChildProcess` object, whose destructor is documented to leave a reaper behind rather than end the program, so the old broker would probably keep the port. Without the extra `stop()` the new bind check would trip over our own broker. With it, the old one ends and a new one comes up on the same port. On the first attempt in the constructor the call does nothing, as `process_` is still empty.

Take a machine without mosquitto and a broker constructed without a port, where the fixture picks, say, 41873 first. Now every try fails with ENOENT, and the final text is `mosquitto did not start on 127.0.0.1:` followed by the last port tried. Afterwards the first try throws `mosquitto did not start on 127.0.0.1:41873: /usr/sbin/mosquitto: No such file or directory`, and no second port is chosen.

In the case of port 1883 with a foreign listener, the constructor can return normally today. Afterwards `canBind(1883)` is false, `process_` stays empty, and since a given port gets one try, the exception ends in `the port cannot be bound, it is probably in use`. I word it with "probably" because a bind can also fail for lack of permission. The sequence of `stop` and `start` that the publisher test uses is unaffected: the port is fixed after the first success, the stopped broker no longer listens, and the check lets it pass.

A test should hold a `QTcpServer` on a loopback port, construct a broker on that port, and expect `std::runtime_error` with the port in its text. A second one should call `start` on a running broker and expect the same port and `running()` to be true. The existing restart test covers the reuse hint, provided a client was connected before the stop, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs mosquitto as a child process for one test. start chooses a loopback port when none was
- * given, choosing a fresh one on each try, and tryStart writes a scratch configuration and
- * launches the broker. It then polls until the broker accepts TCP connections or exits. After the
- * first success the port is fixed, so stop followed by start returns on the same port, and the
+ * given, choosing a fresh one on each try. tryStart checks that the port can be bound, writes a
+ * scratch configuration and launches the broker. It then polls until the broker accepts TCP
+ * connections or exits. A port that cannot be bound and an early exit are worth another port; a
+ * failed launch and a time-out end start at once. The exception gives the reason. After the first
+ * success the port is fixed, so stop followed by start returns on the same port, and the
  * destructor stops the process.
  */
 #include "tests/support/MosquittoBroker.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,27 @@
 QString brokerProgram() {
     const QString found = findProgram(QStringLiteral("mosquitto"));
     return found.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : found;
+}
+
+[[noreturn]] void failStart(int port, const std::string& why) {
+    throw std::runtime_error("mosquitto did not start on 127.0.0.1:" + std::to_string(port) +
+                             ": " + why);
+}
+
+// Whether the broker could bind the port now. The socket is bound but does not listen, so a client
+// waiting for the broker cannot connect to it by mistake. The reuse hint ignores connections left
+// over from a stopped broker; a port with a listener is still refused.
+bool canBind(int port) {
+    QTcpSocket socket;
+    return socket.bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::ReuseAddressHint);
+}
+
+// Why a try gave up its port. Without a process the broker was not launched at all.
+std::string lostReason(ChildProcess* process) {
+    if (!process)
+        return "the port cannot be bound, it is probably in use";
+    const auto status = process->waitForExit(0);
+    return "the broker exited with status " + (status ? std::to_string(*status) : "unknown");
 }
 
 // One connection attempt, allowed 200 ms to succeed.
@@ -64,21 +89,30 @@
 void MosquittoBroker::start() {
     // A given port gets one attempt. A chosen port gets up to kTries attempts, each with a newly
     // chosen port.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int tries = chosePort_ ? kTries : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        stop(); // a broker that still runs, or the one that exited in the previous attempt
         if (chosePort_)
             port_ = freePort();
         if (tryStart()) {
             chosePort_ = false; // a restart comes back on the same port
             return;
         }
-        if (!chosePort_)
-            break;
     }
-    throw std::runtime_error("mosquitto did not start on 127.0.0.1:" + std::to_string(port_));
+    std::string why = lostReason(process_.get());
+    if (tries > 1)
+        why += " (last of " + std::to_string(tries) + " ports tried)";
+    stop();
+    failStart(port_, why);
 }
 
-// The configuration is rewritten on each try, because the port may differ.
+// False when another port may help: process_ is then empty if the port could not be bound, and
+// otherwise holds the broker that exited. A failed launch and a time-out throw instead.
 bool MosquittoBroker::tryStart() {
+    // Another program listening here would answer the poll below in the broker's place.
+    if (!canBind(port_))
+        return false;
+    // The configuration is rewritten on each try, because the port may differ.
     const fs::path config = scratchDir("mosquitto") / "mosquitto.conf";
     {
         std::ofstream out(config);
@@ -92,10 +126,11 @@
     process_ = std::make_unique<ChildProcess>(
         brokerProgram(),
         QStringList{QStringLiteral("-c"), QString::fromStdString(config.string())});
-    // A nonzero error means the program could not be launched, so there is nothing to wait for.
-    if (process_->error() != 0) {
+    // A nonzero error means the program could not be launched, which no other port would change.
+    if (const int error = process_->error(); error != 0) {
         process_.reset();
-        return false;
+        failStart(port_, brokerProgram().toStdString() + ": " +
+                             std::generic_category().message(error));
     }
     bool ended = false; // the port was taken, or the configuration refused
     const bool up = eventually(
@@ -106,12 +141,16 @@
             return ended || (accepts(port_) && running());
         },
         kStartBound);
-    // A poll that ended because the process exited counts as a failure, and stop still reaps that
-    // process.
-    if (up && !ended)
-        return true;
-    stop();
-    return false;
+    // A broker that neither exits nor answers would hardly do better on another port, and every
+    // further try could take the whole bound again.
+    if (!up) {
+        stop();
+        failStart(port_, "no connection accepted within " +
+                             std::to_string(kStartBound.count()) + " ms");
+    }
+    // A poll that ended because the process exited counts as a failure. The process stays in
+    // process_, where start reads its exit status before stopping it.
+    return !ended;
 }
 
 bool MosquittoBroker::running() const {
